The system call lists in the worker's seccomp code repeat themselves wherever a call is permitted only for certain values of one argument. Each such rule spells out the whole libseccomp comparison, including a trailing zero that means nothing for an equality test, and a call with several permitted values takes a loop or several near-identical statements. The write refusals for open and openat repeat the same way. Please make these rules short enough that the call, the argument and the accepted values stand out. The resulting lists must stay exactly as they are, for both worker and decoder.

The rules that depend on an argument are stated at a lower level than the rest of the lists. allowWhere takes one scmp_arg_cmp, so a rule such as the one for recvmsg has to be written as {0, SCMP_CMP_EQ, kChildSocket, 0}. Only the argument position and kChildSocket carry information there. The operator is the same in all the equality rules, and the last field is the second datum, which SCMP_CMP_EQ does not use. In the prlimit64 rule, {2, SCMP_CMP_EQ, 0, 0}, a reader has to know the struct to tell which zero is the compared value.

The second source of repetition is that one call to allowWhere or failWhere states only one alternative. The fcntl rule therefore needs a loop with a cast to scmp_datum_t, the worker's prctl rules are three statements that differ in one constant, and the refusals for open and openat are four failWhere statements that differ only in mask and value. These lists decide what a confined process can do, so they should be easy to review, and the repeated text hides the part that matters.

For equality I want a member of Filter, allowWhereEqual, which takes the call, the argument position and a list of accepted values. It builds the comparison once and hands each value to allowWhere. A free function beside masked that returns an equality comparison would also remove the operator and the trailing zero, but fcntl would still need its loop, or six comparisons that each repeat argument 1. All the equality rules here vary the value and keep the argument fixed, so a list of values fits them better. The name also says what is compared, which an overload of allowWhere would not.

For the refusals I let failWhere take a list of conditions, because those differ in mask as well as value. The important detail is that the list must not go to add in one piece. Conditions inside one libseccomp rule must all hold together, whereas here any one of them is enough. failWhere therefore loops and calls add once per condition, exactly as the four statements do today, and I want a comment on both members to say that one match suffices. allowWhere keeps its single condition, since the masked rules that use it state one condition each.

Take fcntl with F_SETFD, which is 2 on Linux. Today the loop adds a rule that compares argument 1 with 2, and allowWhereEqual adds the same comparison with the same second datum of 0. For F_GETLK, which is 5 on x86-64, neither form adds a rule, so it stays outside the permitted commands. For openat with O_WRONLY | O_CREAT, the masked O_ACCMODE bits equal O_WRONLY and the O_CREAT bit is set. Both refusals match today and both still match, with EACCES as the result.

The order in which rules are added stays the same too, because each list keeps the sequence of the loop or statements it replaces. The tgkill rule deserves care: DecoderFilter::make returns nothing unless exactly one instruction compares with kOwnNumber. A list with that single value still gives one rule, so that check sees the same program. The listed values are non-negative constants, so they convert to scmp_datum_t inside the braces without narrowing, and the cast in the fcntl loop is no longer needed.

Nothing outside this code has to change. WorkerMain.cpp calls DecoderFilter::make and DecodingChild.cpp calls putInForce, and neither depends on how the rules are written. Filter is internal, so the different parameter of failWhere only concerns the refusals for open and openat.

A test should pin down behaviour rather than the helper. The strongest check is that the exported filter program is identical before and after for the same libseccomp version. Beyond that, a child under the decoder's list should still get EACCES for each of O_WRONLY, O_RDWR, O_CREAT and O_TRUNC on its own, since passing the conditions on as one rule would break precisely those cases. It is also worth trying the last value of each list, F_DUPFD_CLOEXEC for fcntl and PR_SET_PDEATHSIG for the worker's prctl, to show that the whole list is used.

@@ -38,12 +38,19 @@
   void allowWhere(int call, const scmp_arg_cmp& condition) {
     add(SCMP_ACT_ALLOW, call, {condition});
   }
+  /// Any one of the values is enough.
+  void allowWhereEqual(int call, unsigned argument, std::initializer_list<scmp_datum_t> values) {
+    for (const scmp_datum_t value : values) allowWhere(call, {argument, SCMP_CMP_EQ, value, 0});
+  }
   /// Makes the calls fail as ones that the kernel does not have or does not grant.
   void fail(int error, std::initializer_list<int> calls) {
     for (const int call : calls) add(SCMP_ACT_ERRNO(static_cast<unsigned>(error)), call, {});
   }
-  void failWhere(int error, int call, const scmp_arg_cmp& condition) {
-    add(SCMP_ACT_ERRNO(static_cast<unsigned>(error)), call, {condition});
+  /// Any one of the conditions is enough.
+  void failWhere(int error, int call, std::initializer_list<scmp_arg_cmp> conditions) {
+    for (const scmp_arg_cmp& condition : conditions) {
+      add(SCMP_ACT_ERRNO(static_cast<unsigned>(error)), call, {condition});
+    }
   }
 
   bool putInForce() { return context_ && isGood_ && ::seccomp_load(context_) == 0; }
@@ -164,16 +171,14 @@
   for (const auto& [call, flags] : {std::pair{SCMP_SYS(open), 1U}, {SCMP_SYS(openat), 2U}}) {
     const scmp_datum_t making = O_CREAT | O_TRUNC;
     filter.allowWhere(call, masked(flags, O_ACCMODE | making, O_RDONLY));
-    filter.failWhere(EACCES, call, masked(flags, O_ACCMODE, O_WRONLY));
-    filter.failWhere(EACCES, call, masked(flags, O_ACCMODE, O_RDWR));
-    filter.failWhere(EACCES, call, masked(flags, O_CREAT, O_CREAT));
-    filter.failWhere(EACCES, call, masked(flags, O_TRUNC, O_TRUNC));
+    filter.failWhere(EACCES, call,
+                     {masked(flags, O_ACCMODE, O_WRONLY), masked(flags, O_ACCMODE, O_RDWR),
+                      masked(flags, O_CREAT, O_CREAT), masked(flags, O_TRUNC, O_TRUNC)});
   }
   filter.allowWhere(SCMP_SYS(clone), masked(0, CLONE_THREAD, CLONE_THREAD));
-  for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_DUPFD, F_DUPFD_CLOEXEC}) {
-    filter.allowWhere(SCMP_SYS(fcntl), {1, SCMP_CMP_EQ, static_cast<scmp_datum_t>(command), 0});
-  }
-  filter.allowWhere(SCMP_SYS(prctl), {0, SCMP_CMP_EQ, PR_SET_NAME, 0});
+  filter.allowWhereEqual(SCMP_SYS(fcntl), 1,
+                         {F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_DUPFD, F_DUPFD_CLOEXEC});
+  filter.allowWhereEqual(SCMP_SYS(prctl), 0, {PR_SET_NAME});
   // glibc then takes clone(), whose flags can be looked at.
   filter.fail(ENOSYS, {SCMP_SYS(clone3)});
   filter.fail(ENOTTY, {SCMP_SYS(ioctl)});
@@ -192,11 +197,11 @@
   allowDecoding(filter);
   // abort() ends the process itself by it. The worker and its caller are to be seen, and may be of
   // the same account.
-  filter.allowWhere(SCMP_SYS(tgkill), {0, SCMP_CMP_EQ, kOwnNumber, 0});
+  filter.allowWhereEqual(SCMP_SYS(tgkill), 0, {kOwnNumber});
   // What it may ask of its limits: nothing but what they are.
-  filter.allowWhere(SCMP_SYS(prlimit64), {2, SCMP_CMP_EQ, 0, 0});
+  filter.allowWhereEqual(SCMP_SYS(prlimit64), 2, {0});
   // The next file comes through it.
-  filter.allowWhere(SCMP_SYS(recvmsg), {0, SCMP_CMP_EQ, kChildSocket, 0});
+  filter.allowWhereEqual(SCMP_SYS(recvmsg), 0, {kChildSocket});
   std::vector<sock_filter> program = filter.program();
   if (std::ranges::count_if(program, comparesWithOwnNumber) != 1) return std::nullopt;
   return DecoderFilter(std::move(program));
@@ -218,15 +223,14 @@
                 SCMP_SYS(recvfrom), SCMP_SYS(sendto), SCMP_SYS(prlimit64), SCMP_SYS(setrlimit),
                 SCMP_SYS(seccomp), SCMP_SYS(dup2)});
   // Two ends that lead to each other alone.
-  filter.allowWhere(SCMP_SYS(socketpair), {0, SCMP_CMP_EQ, AF_UNIX, 0});
+  filter.allowWhereEqual(SCMP_SYS(socketpair), 0, {AF_UNIX});
   // fork() of glibc; a new namespace is no process that decodes.
   const scmp_datum_t others = ~static_cast<scmp_datum_t>(0xff | CLONE_CHILD_CLEARTID |
                                                          CLONE_CHILD_SETTID | CLONE_PARENT_SETTID);
   filter.allowWhere(SCMP_SYS(clone), masked(0, others & 0xffffffffU, 0));
   // libseccomp asks for these before it loads the decoder's list.
-  filter.allowWhere(SCMP_SYS(prctl), {0, SCMP_CMP_EQ, PR_SET_NO_NEW_PRIVS, 0});
-  filter.allowWhere(SCMP_SYS(prctl), {0, SCMP_CMP_EQ, PR_GET_SECCOMP, 0});
-  filter.allowWhere(SCMP_SYS(prctl), {0, SCMP_CMP_EQ, PR_SET_PDEATHSIG, 0});
+  filter.allowWhereEqual(SCMP_SYS(prctl), 0,
+                         {PR_SET_NO_NEW_PRIVS, PR_GET_SECCOMP, PR_SET_PDEATHSIG});
   return filter.putInForce();
 }
 
